With `--style mmd` and an output other than Markdown, a footnote that contains an empty paragraph or doubled line breaks is listed with a blank line in the middle. In MultiMarkdown a blank line ends the note, so the rest of it turns into ordinary text. Blank lines between two lines of a note's running text should be left out, so that the note stays whole.

In `appendNote`, MultiMarkdown notes take one of two paths. When the notes are written as Markdown, `markParagraphs` keeps their paragraphs and marks them for the writer. Otherwise `joinParagraphs` turns each break between paragraphs into a line separator, because a paragraph of its own would no longer belong to the note that the label begins. That works as long as every paragraph holds text. An empty paragraph has a break on both sides, so joining leaves two separators in a row. A writer probably puts out each separator as a line end, and the result is the blank line that joining was meant to avoid.

Take note 3 with the paragraphs "See the map.", an empty one and "It is small." Today the list receives "[^fn3]: See the map.", two line separators and "It is small.", and a MultiMarkdown reader takes the last sentence for body text. With the blank line dropped, one separator stands between the two sentences and both belong to the note. The same fault needs no empty paragraph: a single paragraph with two line breaks in succession reaches the list unchanged, since there is nothing to join.

That second case decides where I solve this. Skipping empty paragraphs inside the loop of `joinParagraphs` would miss breaks that were already in the text. I therefore add a separate pass, `dropBlankLines`, which runs after the joining and sees both kinds as the same thing: two separators with only white space between them. Indenting what follows the blank line would be the other MultiMarkdown answer, but these notes also go into formats where an indent means nothing, and the present code has already settled on one paragraph for them.

The pass goes through the text of each block from its end and removes the earlier separator together with the white space behind it, keeping the later separator. Offsets further forward stay valid, so one copy of the block's text is enough. For "One", a separator, two blanks, two separators and "Two", the first removal takes the middle separator and the second takes the first separator with the blanks, which leaves "One", one separator and "Two". The search has to stop when a separator stands at index 0, because a start index of -1 makes `lastIndexOf` begin at the end again. The label's line is never removed, since it has no separator in front of it. Each block is handled by itself, so table cells stay apart. `trimmed()` also counts a no-break space as white space, so a line holding just that goes too, while a picture's placeholder character counts as content.

The visible difference is that these notes lose their blank lines in every output that takes the `joinParagraphs` path, not just in plain text. Plain and ebook notes do not enter that branch, and Markdown keeps its own. The cursor must end at the end of the list again, because the next note is inserted there. A test should pin down the empty paragraph, the doubled line break, a line of blanks, and a second note that follows such a note in its own paragraph.

@@ -111,11 +111,35 @@
                             : QStringLiteral("%1. ").arg(number);
 }
 
+// Nor would what stands behind a blank line. The line breaks may be those of joined paragraphs or
+// of the note itself.
+void dropBlankLines(QTextCursor &cursor, int start)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // From the end, so that the places still to come stay where they are in the text.
+        for (int next = text.lastIndexOf(lineBreak); next > 0;) {
+            const int previous = text.lastIndexOf(lineBreak, next - 1);
+            if (previous >= 0
+                && text.mid(previous + 1, next - previous - 1).trimmed().isEmpty()) {
+                cursor.setPosition(block.position() + previous);
+                cursor.setPosition(block.position() + next, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            }
+            next = previous;
+        }
+    }
+    cursor.movePosition(QTextCursor::End);
+}
+
 // A paragraph of its own would no longer belong to the note that "[^fn1]:" begins.
 void joinParagraphs(QTextCursor &cursor, int start)
 {
     // Walks back from the last paragraph to the one where the note began, turning every break
-    // between paragraphs into a line separator, so the note stays one paragraph. Position - 1
+    // between paragraphs into a line separator, so the note stays one paragraph. An empty one
+    // leaves two separators in a row, of which dropBlankLines() makes one. Position - 1
     // lands at the end of the paragraph before, and the label's own paragraph is never joined to
     // the text before it.
     for (int position = cursor.block().position(); position > start;) {
@@ -172,11 +196,13 @@
     cursor.insertText(label(endNotes, number), place);
     cursor.insertFragment(note);
     // Markdown keeps the paragraphs and marks them as the note's body, other mmd outputs join them
-    // into one, and plain and ebook notes are left as they are.
-    if (isMarkdown)
+    // into one without blank lines, and plain and ebook notes are left as they are.
+    if (isMarkdown) {
         markParagraphs(cursor, start);
-    else if (endNotes.isMmd())
+    } else if (endNotes.isMmd()) {
         joinParagraphs(cursor, start);
+        dropBlankLines(cursor, start);
+    }
 }
 
 /*! Takes all footnotes out of \a text, to the end of \a list. */
